Listing a single .lz file currently inflates all of it just to learn the size of its one member, while .gz and .xz files give theirs from what the file stores. A large .lz backup is therefore slow to catalog, even though lzip records the data size in every member. Take the size from there, including for files made of several lzip members, and inflate only the first block as proof, so damage further in is no longer noticed while listing. Files whose stored sizes do not account for the whole file should still be read through.

`ListSingleFile` has two ways to find the size of the member. If `GzipTrailerSize` or `XzIndexSize` succeeds, it reads one 512-byte probe to prove that the data inflates and is done. Otherwise it has to read the data through and count. The condition that chooses between them knows only the gzip names and ".xz", so an .lz file always takes the slow way. The comment above `GzipTrailerSize` gives the reason to avoid that: listing a large backup need not inflate it.

The lzip format makes the short way easy. A version 1 member starts with the bytes "LZIP" and a version byte of 1. It ends with a trailer whose last 16 bytes are two little-endian 64-bit numbers: the size of the uncompressed data, then the length of the member including header and trailer. Unlike the gzip trailer, which holds the size modulo 4 GiB, this gives the full size and also tells me where the member begins.

That second number matters because an .lz file may hold several members one after the other, which is what parallel compressors write for large inputs. Reading only the last trailer would report the size of the last member alone. So the new `LzipTrailerSize` walks backwards: it reads the trailer at the current end, steps back by the member length, checks the header found there, adds the data size, and repeats until it reaches the start of the file.

Take a file of 1,000,000 bytes with two members: the first is 700,000 bytes long and holds 3,000,000 bytes of data, the second is 300,000 bytes long and holds 1,000,000. Under the present condition neither gzip nor xz applies, so 4,000,000 bytes are inflated to arrive at that number. With the new function, the trailer numbers at offset 999,984 give 1,000,000 and 300,000, the header is checked at offset 700,000, the numbers at 699,984 give 3,000,000 and 700,000, and the walk ends at 0. The result is the same 4,000,000 after four small reads and one probe.

Now append ten zero bytes to that file. The last eight bytes read as a member length of 0, which is below the 36 bytes that the smallest member takes, so the function returns false and the data is read through as today. The same happens for a member length beyond the current end, a header that is not version 1, a sum that overflows, or a file cut short whose last bytes no longer form a matching trailer. A gzip file misnamed .lz fails one of these checks too. I prefer this strictness to searching for a plausible trailer, because a wrong size is worse than a slow listing.

One detail matters on failure: `size` starts at 0 in `ListSingleFile`, and the counting branch most likely adds to it. `LzipTrailerSize` therefore sums into its own `total` and assigns `size` only when the whole file is accounted for. A half-finished walk must not leave a partial sum behind.

A hostile file could consist of a great many tiny members, each costing two `pread` calls. I stop after 65,536 members and fall back to reading the data. Ordinary parallel output uses members of a megabyte or more, so this limit is far from any real backup.

The condition in `ListSingleFile` would become hard to read with a third format. I replace `IsSingleGzip` with `StatedSize`, which chooses the reader by suffix, so the caller asks just one question. The suffix tests for gzip and xz stay the same, with ".gz" and ".z" going to the trailer and ".xz" to the index. The new function also has several early returns with an open descriptor, exactly the situation for which `XzIndexSize` declares its local `Closer`. I move that struct out as `FdCloser` for both rather than write it twice.

There is a price, the same one gzip and xz already pay: damage beyond the first block of an .lz file with intact trailers is no longer found while listing, and the stated size is believed. Extraction reads the data anyway, so it should still meet such damage. A process that lowers the limits through `SetLibarchiveLimits`, as the fuzz target does, probably also cut its count short for big .lz files and now gets the stated size. Sizes beyond 32 bits are still clamped, since `ArchiveMember::size` is documented that way.

Tests should pin down a one-member file and two concatenated members whose sizes add up. They should also check that a file with trailing bytes still gets the size it gets today. A useful extra case changes a byte deep in a large member and checks that listing still succeeds with the stated size, which documents the accepted trade.

@@ -245,6 +245,12 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Closes a descriptor on every way out of a function.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // Uncompressed size of a gzip file as its trailer gives it (modulo 4 GiB,
 // as gzip -l reads it): listing a large backup need not inflate it.
@@ -267,10 +273,7 @@
 bool XzIndexSize(const std::string& path, uint64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   unsigned char footer[12];
   if (::fstat(fd, &st) != 0 || st.st_size < 32 || ::pread(fd, footer, 12, st.st_size - 12) != 12 ||
@@ -309,13 +312,48 @@
   return true;
 }
 
-bool IsSingleGzip(const std::string& path) {
+// Uncompressed size of an .lz file from the trailers of its members, read
+// from the last to the first: each gives the size of its data and the length
+// of its member. False when the members do not make the whole file (trailing
+// data, damage, format version 0), which is then inflated and counted.
+bool LzipTrailerSize(const std::string& path, uint64_t& size) {
+  constexpr uint64_t kMinMember = 36;  // header, empty data and trailer
+  constexpr int kMaxMembers = 65536;   // more are not worth the walk
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  uint64_t end = static_cast<uint64_t>(st.st_size), total = 0;
+  for (int members = 0; end > 0; ++members) {
+    unsigned char head[5], tail[16];
+    if (members == kMaxMembers || end < kMinMember || ::pread(fd, tail, 16, static_cast<off_t>(end - 16)) != 16)
+      return false;
+    uint64_t dataSize = 0, memberSize = 0;
+    for (int i = 7; i >= 0; --i) {
+      dataSize = (dataSize << 8) | tail[i];
+      memberSize = (memberSize << 8) | tail[8 + i];
+    }
+    if (memberSize < kMinMember || memberSize > end || total + dataSize < total) return false;
+    end -= memberSize;
+    if (::pread(fd, head, 5, static_cast<off_t>(end)) != 5 || std::memcmp(head, "LZIP\x01", 5) != 0) return false;
+    total += dataSize;
+  }
+  size = total;
+  return true;
+}
+
+// The uncompressed size a single compressed file states itself; false, with
+// size untouched, when it states none or not for the whole file.
+bool StatedSize(const std::string& path, uint64_t& size) {
   const std::string lower = AsciiLower(path);
-  return EndsWith(lower, ".gz") || EndsWith(lower, ".z");
+  if (EndsWith(lower, ".gz") || EndsWith(lower, ".z")) return GzipTrailerSize(path, size);
+  if (EndsWith(lower, ".xz")) return XzIndexSize(path, size);
+  return EndsWith(lower, ".lz") && LzipTrailerSize(path, size);
 }
 
 // The one member of a single compressed file: its size is what the data
-// inflates to (from the gzip trailer or the xz index when there is one),
+// inflates to (from the gzip or lzip trailers or the xz index when usable),
 // its time the file's.
 bool ListSingleFile(const std::string& path, ReadHandle& h, LibarchiveListing& listing, std::string& error) {
   archive_entry* entry = nullptr;
@@ -329,8 +367,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && st.st_mtime > 0) m.time = Clamp32(static_cast<uint64_t>(st.st_mtime));
   uint64_t size = 0;
-  if ((IsSingleGzip(path) && GzipTrailerSize(path, size)) ||
-      (EndsWith(AsciiLower(path), ".xz") && XzIndexSize(path, size))) {
+  if (StatedSize(path, size)) {
     // The first block proves that the data really inflates.
     char probe[512];
     if (archive_read_data(h.a, probe, sizeof probe) < 0) {
